The tests of `EscreverDataHora` try only a short list of chosen dates and times, so an arithmetic slip in a month, day or hour outside that list would pass. They also do not notice a character written just before the destination, and for a refused date they ignore the character just after it. Please have the tests compare the written text with Qt's own formatting over a long run of consecutive days, including 1900 and 2100, and over every second of a day. The parameterized cases should also check the characters on both sides of the text.

`EscreverDataHora` builds its 19 characters by arithmetic on the fields of the `QDate` and the `QTime`, and it promises to write nothing when it refuses a date. `WritesTheSqlTextOrRefuses` checks this one `GetParam()` at a time. An accepted case is compared with a literal and then with Qt's `toString`. The literals are good for documenting special dates, but a digit error shows only if some case happens to use the wrong month, day or hour.

The buffer check also has two blind spots. `texto` has 20 characters and the text starts at its first one, so only the character after the text is guarded. A stray write at `texto[-1]` would land outside the array, where no expectation looks. In the refused branch the comparison covers 19 characters, so a write to `texto[19]` for a refused date goes unnoticed. For `QDate(-1, 12, 31)`, for example, the present lines pass as long as the first 19 characters are still `#`, whatever the twentieth holds.

I give the buffer one margin character on each side: `area` has 21 characters, and `texto` points to the second. The existing check on `texto[19]` keeps its meaning, because it still reads the character just after the text. An accepted case also checks `area[0]`. A refused case compares the whole of `area` with 21 `#` characters, so for `QDate(-1, 12, 31)` both neighbours now count as well as the 19 characters themselves.

For the arithmetic, more literals in the table would be the obvious step, but each one covers a single combination and has to be typed by hand. The comparison with `toString` already needs no literal, so it can run in a loop. I move that expression into `TextoDoCalendario`, which the parameterized test and the loops share, so there is one definition of the expected text. It rebuilds the `QTime` from hour, minute and second exactly as the present expression does, which keeps the milliseconds out of it.

The first loop walks each day from 1 January 1896 to 31 December 2104 at 00:00. That range holds ordinary leap years, the leap century 2000, and 1900 and 2100, which have no 29 February. After 1900-02-28 the expected text is "1900-03-01 00:00:00", and any writer that disagrees fails there. Midnight is the useful hour, because some local midnights do not exist in the users' zone, and neither side of the comparison should depend on that. I do not walk all the years from 1 to 9999: that would be over three and a half million days formatted by Qt, which is a lot for a unit test, and the years at the two ends are better served by single cases.

The second loop keeps one date and goes through all 86,400 seconds of the day, each with 999 milliseconds added. The writer drops milliseconds, so 10:59:59.999 must give "10:59:59" and not "11:00:00". With the milliseconds at their highest value, the loop catches both a wrong digit and any rounding up. The last value, 23:59:59.999, must stay on the same date. `QTime::fromMSecsSinceStartOfDay` gives each time directly from the counter.

Both loops use `ASSERT_TRUE` and `ASSERT_EQ`, so a broken writer stops at the first wrong value instead of printing thousands of failures. A mismatch prints both strings, and a refusal prints the expected text, so the failing date or time can be read straight from the output. `AnInvalidTimeIsMidnight` stays as it is, since an invalid time is a separate rule that the loops do not touch. The change concerns only the tests, and the new expectations follow from what `core/Datas.h` promises: 19 characters, milliseconds dropped, and nothing written on refusal.

@@ -16,26 +16,34 @@
     const char *esperado;  // nullptr: refused
 };
 
+// The text by the calendar routines of Qt, the milliseconds dropped.
+std::string TextoDoCalendario(const QDate &data, const QTime &hora)
+{
+    const QString texto = data.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + QTime(hora.hour(), hora.minute(), hora.second()).toString(QStringLiteral("HH:mm:ss"));
+    return texto.toStdString();
+}
+
 class EscreverDataHoraTeste : public ::testing::TestWithParam<TCasoTexto> {};
 
 TEST_P(EscreverDataHoraTeste, WritesTheSqlTextOrRefuses)
 {
     const TCasoTexto &c = GetParam();
-    char texto[20];
-    std::memset(texto, '#', sizeof texto);
+    char area[21];  // the text, with one character of margin on each side
+    std::memset(area, '#', sizeof area);
+    char *const texto = area + 1;
     const bool ok = EscreverDataHora(c.data, c.hora, texto);
     if (!c.esperado) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(std::string(texto, 19), std::string(19, '#')) << "nothing is written";
+        EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, '#')) << "nothing is written";
         return;
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(texto, 19), std::string(c.esperado));
+    EXPECT_EQ(area[0], '#') << "nothing before the text";
     EXPECT_EQ(texto[19], '#') << "exactly 19 characters";
     // The same text as the calendar routines give.
-    EXPECT_EQ(QString::fromLatin1(texto, 19),
-              c.data.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-                  + QTime(c.hora.hour(), c.hora.minute(), c.hora.second()).toString(QStringLiteral("HH:mm:ss")));
+    EXPECT_EQ(std::string(texto, 19), TextoDoCalendario(c.data, c.hora));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +62,31 @@
         TCasoTexto{QDate(-1, 12, 31), QTime(0, 0), nullptr},
         TCasoTexto{QDate(), QTime(0, 0), nullptr}));
 
+// Midnight of each day, also where the local one does not exist; 1900 and 2100 are not leap years.
+TEST(EscreverDataHora, EachDayFrom1896To2104IsTheCalendarText)
+{
+    char texto[19];
+    const QDate fim(2104, 12, 31);
+    for (QDate dia(1896, 1, 1); dia <= fim; dia = dia.addDays(1)) {
+        const std::string esperado = TextoDoCalendario(dia, QTime(0, 0));
+        ASSERT_TRUE(EscreverDataHora(dia, QTime(0, 0), texto)) << esperado;
+        ASSERT_EQ(std::string(texto, 19), esperado);
+    }
+}
+
+// The last millisecond of each second: dropped, never rounded up.
+TEST(EscreverDataHora, EachSecondOfTheDayIsTheCalendarText)
+{
+    char texto[19];
+    const QDate dia(2001, 5, 6);
+    for (int segundo = 0; segundo < 24 * 60 * 60; ++segundo) {
+        const QTime hora = QTime::fromMSecsSinceStartOfDay(segundo * 1000 + 999);
+        const std::string esperado = TextoDoCalendario(dia, hora);
+        ASSERT_TRUE(EscreverDataHora(dia, hora, texto)) << esperado;
+        ASSERT_EQ(std::string(texto, 19), esperado);
+    }
+}
+
 TEST(EscreverDataHora, AnInvalidTimeIsMidnight)
 {
     char texto[19];
